When a command line holds several words that are not valid UTF-8, and more than one of them stands where no path is taken or leads to no existing file, the complaint names a single one. The user corrects it, runs the command again and only then learns of the next. The complaint should name the offending values together, in the order in which they are found today, separated by semicolons on one line. Identical complaints should appear once. With a single offending value the text must stay exactly as it is.

`LineWords::complaint` returns from inside its inner loop. As soon as one value passes `isForeign` and is not excused as an existing path, the formatted text goes straight back to the caller and the remaining values are never looked at. The recursion into subcommands behaves the same way: the first chosen subcommand that yields a text ends the search. So the result describes one value, however many are wrong.

That is a nuisance where it matters most. Names that are not UTF-8 tend to come in groups, for instance from an old archive whose names all use the same legacy encoding. Someone who types or pastes several of them with the wrong folder gets one name back per run. All the information needed for a full answer is already at hand after parsing, because the function has the whole `CLI::App` and the list of foreign words.

Take a command whose `FILE` argument accepts several values, and give it the bytes `a\xE9.txt` and `b\xE9.txt`, neither of which exists. Today the result is `"a�.txt" is not UTF-8, and no such file exists`, and the second name is not mentioned. With the new code the result is `"a�.txt" is not UTF-8, and no such file exists; "b�.txt" is not UTF-8, and no such file exists`. If the first file does exist, the text speaks of the second alone, both now and afterwards.

The smallest step would be to keep the recursion and glue the texts of each level together. I don't like that, because every level would return an already joined string, and dropping repeated sentences across levels would mean taking those strings apart again. It is cleaner to separate the walk from the judgement. A helper, `givenValues`, flattens the command and its chosen subcommands into a list of values, each with a flag that says whether its option takes a path. `complaint` then becomes one loop over that list. The helper recurses on its own and needs nothing from `LineWords`, so it can live in the unnamed namespace and the class declaration stays as it is.

The order is worth preserving. The present code looks at a command's own options first and then at each chosen subcommand in turn, and `givenValues` appends in that same sequence. The sentence that is returned alone today is therefore the first one in the longer text. Anyone who compares the beginning of the message still finds what they expect, and a line with one fault gives the identical string, because the format string and its arguments move unchanged into `complaintAbout`.

For the separator I choose a semicolon and a blank. The sentences already contain a comma in the "and no such file exists" form, so a comma between them would be hard to read. A line feed would be possible, but `program.cpp` takes the complaint as one text, and it probably prints it as a single error message, so I prefer not to introduce a second line there. `joined` from `base/text.h` does exactly this, and that header is already included for the UTF-8 functions. I also considered grouping the names by kind of fault, as in "these are not UTF-8". That would need plural wording and would move the first fault away from the front.

Repeats need a decision. The same missing name may be given twice, and two different names may look alike once `replacingInvalidUtf8` has done its work: `a\xE9` and `a\xE8` both appear as `a�`. Printing the same sentence twice tells the user nothing, so I compare the finished texts and keep each once. A name that appears both as a missing path and in an option that takes no path still gives two sentences, since their endings differ. The comparison is a linear search over the complaints so far, which is fine for the length of a command line.

The early return for an empty `foreign_` stays in front, so an ordinary line of pure UTF-8 does not even build the list of values. Lines with foreign words now copy the values once, which is cheap. They may also ask the file system about more paths than before, because the search no longer stops at the first fault. That is the point of the change, and the number is bounded by the path values on the line.

A test should pin down the joined text for two missing files, the unchanged text for one, and a line where an existing file stands between two missing ones. It should also cover a fault in a global option together with one in a subcommand, with the global one first, and the same missing name given twice, which yields one sentence. A line whose foreign words all lead to existing files must still give `std::nullopt`. The comment at the top of the source speaks of one reported value, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the words of a command line that CLI11 parses. Words that are not valid UTF-8 are turned
  * into an escaped form and remembered; once parsing is done, complaint() looks through the values
- * of the chosen commands and reports one such value that fills an option taking no path, or names
- * a path that does not exist. Also supplies a validator for plainly written decimal numbers.
+ * of the chosen commands and reports, in one text, those such values that fill an option taking no
+ * path, or name a path that does not exist. Also supplies a validator for plainly written decimal
+ * numbers.
  */
 #include "arguments.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform_linux/linux_files.h"
@@ -26,6 +29,30 @@
 // Options are told apart by name alone, as listed in pathArguments.
 bool takesPath(const CLI::Option& option) {
     return std::ranges::find(pathArguments, option.get_name()) != std::end(pathArguments);
+}
+
+/// A value that an option was given on the line.
+struct GivenValue {
+    std::string text;
+    bool isPath = false;  ///< whether its option takes a path
+};
+
+/// The values of this command's options, then those of each chosen subcommand in turn.
+std::vector<GivenValue> givenValues(const CLI::App& app) {
+    std::vector<GivenValue> values;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& value : option->results()) values.push_back({value, takesPath(*option)});
+    }
+    for (const CLI::App* chosen : app.get_subcommands()) {
+        for (GivenValue& value : givenValues(*chosen)) values.push_back(std::move(value));
+    }
+    return values;
+}
+
+/// What to say of a value at fault. A path is at fault only when nothing is there.
+std::string complaintAbout(const GivenValue& value) {
+    return fmt::format("\"{}\" is not UTF-8{}", replacingInvalidUtf8(nativePath(Path(value.text))),
+                       value.isPath ? ", and no such file exists" : "");
 }
 
 }  // namespace
@@ -46,22 +73,19 @@
            !isValidUtf8(nativePath(Path(value)));
 }
 
-// Nothing to check when every word was UTF-8. Otherwise this command's options are checked first,
-// then each chosen subcommand in turn.
+// Nothing to check when every word was UTF-8. Otherwise the values at fault are named in the order of
+// givenValues. Different bytes can read the same once replaced, so equal texts are given only once.
 std::optional<std::string> LineWords::complaint(const CLI::App& app) const {
     if (foreign_.empty()) return std::nullopt;
-    for (const CLI::Option* option : app.get_options()) {
-        for (const std::string& value : option->results()) {
-            if (!isForeign(value)) continue;
-            if (takesPath(*option) && LinuxFiles().exists(absolutePath(Path(value)))) continue;
-            return fmt::format("\"{}\" is not UTF-8{}", replacingInvalidUtf8(nativePath(Path(value))),
-                               takesPath(*option) ? ", and no such file exists" : "");
-        }
+    std::vector<std::string> complaints;
+    for (const GivenValue& value : givenValues(app)) {
+        if (!isForeign(value.text)) continue;
+        if (value.isPath && LinuxFiles().exists(absolutePath(Path(value.text)))) continue;
+        std::string text = complaintAbout(value);
+        if (std::ranges::find(complaints, text) == complaints.end()) complaints.push_back(std::move(text));
     }
-    for (const CLI::App* chosen : app.get_subcommands()) {
-        if (auto text = complaint(*chosen)) return text;
-    }
-    return std::nullopt;
+    if (complaints.empty()) return std::nullopt;
+    return joined(complaints, "; ");
 }
 
 // Returning an empty string passes the check. "12", "0" and "-7" pass, while "-" (no digits),
